The warm mode of the query benchmark prints only wall times. The urls mode also prints the CPU time per run, and the time, CPU time and cell count of a first run. In warm mode, the run that builds the per-value results is made but never measured, so its cost stays hidden.

Please have warm mode print a line for each query's first run with those three figures, and end the existing line with the CPU time per run. RUNS of 0 should give the first run alone, as in urls mode. What urls mode prints should keep its format.

Warm mode calls drain(q) once for each query, with a comment that the first run builds the per-value results, and then times the following runs. The result of that first call is discarded and no clock is read around it. The line printed afterwards holds the median, minimum and maximum wall time. A change that makes those per-value results twice as expensive to build therefore leaves the warm output unchanged, although a user opening a filtered page waits for exactly that work.

Urls mode already treats the same situation differently. It reads the clock and cpuSeconds() around its first query, prints first_run_ms, first_run_cpu_ms and cells, and then ends each warm line with cpu_ms_per_run. Its own comment says that this CPU figure includes any threads the engine uses. Wall time alone can look better simply because more cores are busy, so the CPU figure is what shows whether a query really became cheaper. Warm mode covers more kinds of query than urls mode, so it needs that figure at least as much.

RUNS has a related gap. The urls loop breaks when runs <= 0, with the remark that this is the first run alone. The warm loop has no such check. With RUNS given as 0, the vector ms stays empty, ms.size() / 2 is 0, and ms[0] reads an element that does not exist, as do ms.front() and ms.back(). That is undefined behaviour, not a useful answer. Once the first run has a line of its own, RUNS of 0 has an obvious meaning in warm mode too.

I could copy the CPU reads from the urls block into the warm block. That would be short, but the two modes would then hold two copies of the same sampling loop, sort and median choice, and two copies of the first-run measurement. Figures with the same key in both modes should be computed by the same code, otherwise comparing them means little. So I put both measurements into small helpers in the anonymous namespace and have both modes call them.

The first helper, timeOnce, runs a query once and returns a SingleRun with the wall milliseconds, the CPU milliseconds and the count from drain. The second, timeRuns, does the repeated runs and returns a RepeatedRuns with median, minimum, maximum and CPU per run. I keep them separate because a first run is a different measurement from a sample of a warm state. Feeding the first run into the sample would raise the maximum and, with few runs, shift the median.

Inside timeRuns, cpuSeconds() is read once before the loop and once after it, and the difference is divided by runs, just as urls mode does now. Calling timeOnce for each repetition would also work, but it would add two CPU reads per run and sum many small differences for no gain. The sort happens after the second CPU read, so sorting the samples does not count as query time.

The median rule stays the element at index size / 2 after sorting. With 15 runs that is index 7. With four runs of 10, 20, 30 and 40 ms it is index 2, so the median is 30 ms, the upper of the two middle values. Both modes use this rule today, and keeping it means that the figures remain comparable with output somebody has saved.

For urls mode the format strings stay as they are, so its lines keep the same keys in the same order. The CPU read and the clock now start inside timeOnce, which is called after t1 has been taken. The first-run figures therefore still exclude the open, and open_ms is still the span from t0 to t1. The untimed drain(q) before the repeated runs remains, because the loop alternates between the query for all dates and the dated one, and only one of them has served as the first run.

For warm mode I prefer a separate line for the first run to three more keys on the existing one. The program prints a line per measurement, and the first run is its own measurement. It also makes RUNS of 0 simple, since the line of medians is then left out and no placeholder values are needed. The new line starts with warm first= followed by the query name, which mirrors urls first=. The existing line keeps warm query= and its three figures in place and gains cpu_ms_per_run at the end, so a script that reads keys by name continues to work.

Take the summary query with RUNS set to 3. Today there is one line, warm query=summary, with three wall figures. Afterwards there are two: warm first=summary with first_run_ms, first_run_cpu_ms and cells, then warm query=summary with the same three figures followed by cpu_ms_per_run. If those three runs use 90 ms of CPU in total, that last figure is 30.0. With RUNS set to 0, only the first of the two lines appears for the query, and the loop moves on to the next one.

The cell count is useful beyond matching urls mode. drain adds up the size of each record, so a result of two rows with three columns gives 6. The agent text is passed on the command line, and an agent that matches no record probably leaves the grouped pages without rows. Their timings would then look excellent for the wrong reason, and a count of 0 next to them exposes that.

One property of the first-run figure has to be documented. A table keeps its per-value results under the expression's text, and later queries reuse them. When warm mode goes through its whole set of queries, a query's first run therefore pays only for results that no earlier query has built. I considered clearing the cache before each query, but that would bring the log's parse or open back into the measurement. The QUERY argument already limits a process to one query, so the comment at the top tells the reader to name one when its full first-run cost is wanted.

The flush after each line matters here as well. The first run may be followed by many repetitions, so I flush right after its line and again after the medians. Someone who stops a long run then still has the first-run figure of the query that was in progress. The comment about partial results moves to the first flush, where it covers both.

The output contains timings, so a check can only pin down its shape. With RUNS of 2, each selected query should give one warm first= line and one warm query= line, the latter ending in cpu_ms_per_run. With RUNS of 0 or a negative number, only the warm first= lines and the memory line should appear and the program should still reach its normal end. For a small log with a known number of rows, cells can be compared exactly. The urls lines should show the same keys as before, in the same order.

@@ -4,8 +4,12 @@
 //                                           first when missing); with "all", every report page's
 //                                           query once more afterwards and the peak RSS of it all
 //   vantorial-query-bench warm FILE D1 D2 AGENT [RUNS [QUERY]]
-//                                           median latency of the report's queries with a
-//                                           date range and one user-agent filter
+//                                           the report's queries with a date range and one
+//                                           user-agent filter: each one's first run, then the
+//                                           median latency and the CPU time of RUNS more (0:
+//                                           the first run alone). A first run builds only the
+//                                           per-value results no earlier query has built, so
+//                                           name one QUERY to see its whole cost
 //   vantorial-query-bench urls FILE D1 D2 all|dates [RUNS]
 //                                           the Urls page as the report asks it (all dates, or
 //                                           D1..D2), first on the freshly mapped columns file
@@ -36,8 +40,8 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Runs the query on the W3C engine, walks every record and sums the records' sizes; urls mode
-// prints this sum as cells. Exceptions from the engine reach main's catch.
+// Runs the query on the W3C engine, walks every record and sums the records' sizes; the urls and
+// warm modes print this sum as cells. Exceptions from the engine reach main's catch.
 std::size_t drain(const std::string& q) {
     auto rs = LogQuery::Execute(q, InputFormat::W3C);
     std::size_t n = 0;
@@ -60,6 +64,51 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// One run of a query measured by itself.
+struct SingleRun {
+    double ms = 0;
+    double cpuMs = 0;
+    std::size_t cells = 0;  // as drain() counts them
+};
+
+// Runs the query once and measures its wall and CPU time.
+SingleRun timeOnce(const std::string& q) {
+    SingleRun run;
+    const double cpu0 = cpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    run.cells = drain(q);
+    run.ms = seconds(t0, std::chrono::steady_clock::now()) * 1000;
+    run.cpuMs = (cpuSeconds() - cpu0) * 1000;
+    return run;
+}
+
+// What repeated runs of one query took.
+struct RepeatedRuns {
+    double medianMs = 0, minMs = 0, maxMs = 0;
+    double cpuMsPerRun = 0;
+};
+
+// Runs the query `runs` times, which must be at least 1, and measures each run's wall time.
+RepeatedRuns timeRuns(const std::string& q, int runs) {
+    std::vector<double> ms;
+    const double cpu0 = cpuSeconds();
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        drain(q);
+        ms.push_back(seconds(t0, std::chrono::steady_clock::now()) * 1000);
+    }
+    RepeatedRuns t;
+    // The average CPU per timed run, including any threads the engine uses.
+    t.cpuMsPerRun = (cpuSeconds() - cpu0) * 1000 / runs;
+    // The median is the element at size/2 after sorting. With 15 runs that is index 7; with an
+    // even count it is the upper of the two middle values.
+    std::sort(ms.begin(), ms.end());
+    t.medianMs = ms[ms.size() / 2];
+    t.minMs = ms.front();
+    t.maxMs = ms.back();
+    return t;
 }
 
 }  // namespace
@@ -176,32 +225,19 @@
             auto table = CachedTable(file, InputFormat::W3C);
             const bool mapped = !table->columns.empty() && table->columns[0].codes.mapped();
             auto t1 = std::chrono::steady_clock::now();
-            // CPU is read after the open, so first_run_cpu_ms covers only the first query.
-            const double cpu1 = cpuSeconds();
-            const std::size_t cells = drain(first);
-            auto t2 = std::chrono::steady_clock::now();
+            // Measured after the open, so the first_run figures cover only the first query.
+            const SingleRun firstRun = timeOnce(first);
             std::printf("urls first=%s mapped=%d open_ms=%.1f first_run_ms=%.1f first_run_cpu_ms=%.1f cells=%zu\n",
-                        which.c_str(), mapped ? 1 : 0, seconds(t0, t1) * 1000, seconds(t1, t2) * 1000,
-                        (cpuSeconds() - cpu1) * 1000, cells);
+                        which.c_str(), mapped ? 1 : 0, seconds(t0, t1) * 1000, firstRun.ms, firstRun.cpuMs,
+                        firstRun.cells);
             // Each query gets one untimed run, then RUNS timed ones. RUNS <= 0 stops before any of
             // this, so nothing is divided by zero and no empty vector is indexed.
             for (const auto& [name, q] : {std::pair<std::string, const std::string&>{"all", all}, {"dates", dates}}) {
                 if (runs <= 0) break;  // the first run alone
                 drain(q);
-                std::vector<double> ms;
-                const double cpu0 = cpuSeconds();
-                for (int r = 0; r < runs; ++r) {
-                    auto a = std::chrono::steady_clock::now();
-                    drain(q);
-                    ms.push_back(seconds(a, std::chrono::steady_clock::now()) * 1000);
-                }
-                // The average CPU per timed run, including any threads the engine uses.
-                const double cpu = (cpuSeconds() - cpu0) * 1000 / runs;
-                // The median is the element at size/2 after sorting. With 15 runs that is index 7;
-                // with an even count it is the upper of the two middle values.
-                std::sort(ms.begin(), ms.end());
+                const RepeatedRuns t = timeRuns(q, runs);
                 std::printf("urls warm=%s median_ms=%.1f min_ms=%.1f max_ms=%.1f cpu_ms_per_run=%.1f\n", name.c_str(),
-                            ms[ms.size() / 2], ms.front(), ms.back(), cpu);
+                            t.medianMs, t.minMs, t.maxMs, t.cpuMsPerRun);
             }
             return 0;
         }
@@ -232,18 +268,17 @@
                 // QUERY limits the runs to the query of that name. An unknown name runs none, but
                 // the memory line below is still printed.
                 if (!only.empty() && name != only) continue;
-                drain(q);  // first run builds the per-value results
-                std::vector<double> ms;
-                for (int r = 0; r < runs; ++r) {
-                    auto t0 = std::chrono::steady_clock::now();
-                    drain(q);
-                    ms.push_back(seconds(t0, std::chrono::steady_clock::now()) * 1000);
-                }
-                std::sort(ms.begin(), ms.end());
-                std::printf("warm query=%s median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", name.c_str(), ms[ms.size() / 2],
-                            ms.front(), ms.back());
+                // The first run builds the per-value results that no earlier query has built.
+                const SingleRun firstRun = timeOnce(q);
+                std::printf("warm first=%s first_run_ms=%.1f first_run_cpu_ms=%.1f cells=%zu\n", name.c_str(),
+                            firstRun.ms, firstRun.cpuMs, firstRun.cells);
                 // Each line is flushed as it is produced, so partial results survive a long or
                 // aborted run.
+                std::fflush(stdout);
+                if (runs <= 0) continue;  // the first run alone
+                const RepeatedRuns t = timeRuns(q, runs);
+                std::printf("warm query=%s median_ms=%.1f min_ms=%.1f max_ms=%.1f cpu_ms_per_run=%.1f\n", name.c_str(),
+                            t.medianMs, t.minMs, t.maxMs, t.cpuMsPerRun);
                 std::fflush(stdout);
             }
             // The cached table is fetched again for its size. sideResultBytes covers the per-value
